When a plugin pack cannot be extracted at start-up, the error often does not say what it is about. A failed read of the program file, a failed write of an extracted plugin, and a damaged entry return their codes without recording a name, so the message shows an empty name or one left by an earlier failure. If no temporary directory is configured, a failure to create the private directory names nothing, although /tmp was tried. These failures should name the program file, the plugin file, the entry or the directory concerned. The returned codes must stay the same.

An error here has two parts: the returned code, and the name text that rt_set_error_name records for the "%s" in the code's message. That text is kept until something sets it again. A path that returns a code without recording a name therefore does not produce a neutral message. It shows an empty name or, worse, the name from an earlier and unrelated failure.

The present code is uneven about this. An overlong entry name, an unsafe entry name and a failed fchmod each record a name before returning. The bare ERR_READ returns in rt_extract_plugin_pack record nothing, and neither does the line in extract_entry that passes on a nonzero rc from copying or inflating. Start-up hands the result straight to its own caller, so nothing at that call adds the missing name.

The directory case is a different mistake. make_plugin_dir replaces an empty temp_dir with "/tmp" in its local pattern, but on failure it records rt_run_options()->temp_dir again, which is the raw option. With temp_dir empty and /tmp not writable, mkdtemp fails, the function returns ERR_WRITEFILE and the recorded name is "". I want the function to settle on one parent directory, build the pattern from it and report that same value. The input then gives ERR_WRITEFILE with the name "/tmp". With temp_dir set to "/data/tmp" the recorded name is "/data/tmp" both before and after, because the fallback does not apply.

For the other failures I have to decide which name helps the user. A failed read is always about the program file, since the pack is read from there, so the name should be program_path. A failed write is about the file being created, and extract_entry already has its full path in target, which the fchmod failure uses too. ERR_PAKFORMAT and ERR_ZLIBDATA concern the content of one entry, so the entry's own name is the useful text, just as it is for an unsafe name.

As an example, take a compressed pack whose entry "one" has data that does not begin with the expected marker. That case is known to give ERR_PAKFORMAT. Today extract_entry returns the code as it is, and the name text is probably whatever was there before, for instance the path of a file that some earlier step failed to open. With the new lines the code is still ERR_PAKFORMAT and the name is "one". Likewise, a program file that ends in the middle of the size word after an entry name gives ERR_READ today without a name, and gives ERR_READ with the program's path afterwards.

One way to do this is to pass program_path down into every function that reads, so that each ERR_READ is named where it arises. That widens several signatures for a value that only the outermost function owns. Because ERR_READ means the same file everywhere in this code, I prefer to let the inner functions return the plain code and have rt_extract_plugin_pack attach the path when it receives one. A small helper does that for ERR_READ and passes any other code through, so a name recorded deeper down survives.

Another way is to record program_path once, right after the file is opened, and let more specific failures overwrite it. That is shorter, but it would change the name text on successful runs and when there is no pack at all. The text is meant to be recorded just before a code is returned, so I keep it on the failing paths only.

Not every code that comes out of inflating should get the entry's name. When zlib cannot be opened, or runs out of memory, the entry is not at fault, and blaming it would send the user in the wrong direction. I therefore match ERR_PAKFORMAT and ERR_ZLIBDATA explicitly and let the remaining codes through unchanged. Whether the zlib binding records a name of its own still has to be checked, but passing its code through is right in either case.

The rest of the behaviour must not move. The returned codes stay the same, and so does the silent 0 for a program file without a pack. The existing names for overlong and unsafe entries are only written more compactly. I also keep the 1023-character bound on the directory pattern. An overlong temp_dir still records the configured directory, because the parent is then the option itself. Some messages may have no "%s", and for those the user sees no difference, while rt_error_args still holds the right name.

Tests should set an unrelated name first and then check both the code and rt_error_args().name, since a stale name is exactly what has to disappear. Useful cases are a pack cut off inside the size word, which should name the program file, and a compressed entry with a wrong marker or a damaged stream, which should give the entry name. An unusable configured temp_dir should give that directory. The "/tmp" fallback is hard to make fail portably, so I would check it by reading the code, and a write failure needs a full or limited file system.

@@ -79,6 +79,18 @@
   return name.find("..") == std::string::npos;
 }
 
+// Records the name that the failure's message shows and returns its code.
+int32_t named_error(int32_t code, const char *name) {
+  rt_set_error_name(name);
+  return code;
+}
+
+// Every read is one of the program file, so a failed one names that file;
+// any other code keeps the name recorded with it.
+int32_t name_failed_read(int32_t code, const char *program_path) {
+  return code == ERR_READ ? named_error(code, program_path) : code;
+}
+
 // Reads a name up to its NUL (at most kNameMax bytes before it).
 int32_t read_entry_name(int fd, std::string *name) {
   name->clear();
@@ -86,29 +98,21 @@
     char c;
     if (!read_exact(fd, &c, 1)) return ERR_READ;
     if (c == '\0') return 0;
-    if (name->size() == kNameMax) {
-      rt_set_error_name(name->c_str());
-      return ERR_PAKFORMAT;
-    }
+    if (name->size() == kNameMax) return named_error(ERR_PAKFORMAT, name->c_str());
     name->push_back(c);
   }
 }
 
 int32_t make_plugin_dir(void) {
-  std::string pattern = rt_run_options()->temp_dir;
-  if (pattern.empty()) pattern = "/tmp";
+  std::string parent = rt_run_options()->temp_dir;
+  if (parent.empty()) parent = "/tmp";
+  std::string pattern = parent;
   if (pattern.back() != '/') pattern += '/';
   pattern += "quorvanta-plugins.XXXXXX";
-  if (pattern.size() >= sizeof plugin_dir) {
-    rt_set_error_name(rt_run_options()->temp_dir);
-    return ERR_WRITEFILE;
-  }
+  if (pattern.size() >= sizeof plugin_dir) return named_error(ERR_WRITEFILE, parent.c_str());
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
-    rt_set_error_name(rt_run_options()->temp_dir);
-    return ERR_WRITEFILE;
-  }
+  if (mkdtemp(buffer.data()) == nullptr) return named_error(ERR_WRITEFILE, parent.c_str());
   rt_copy_string(plugin_dir, sizeof plugin_dir, buffer.data());
   return 0;
 }
@@ -176,6 +180,11 @@
     return ERR_WRITEFILE;
   }
   int32_t rc = compressed ? inflate_entry(in, out.fd, size, buffer) : copy_entry(in, out.fd, size, buffer);
+  // The message names the file that could not be written, or the entry whose
+  // data is damaged. The caller names the program file for a failed read; a
+  // failure of zlib itself is not about the entry.
+  if (rc == ERR_WRITE) return named_error(rc, target.c_str());
+  if (rc == ERR_PAKFORMAT || rc == ERR_ZLIBDATA) return named_error(rc, name.c_str());
   if (rc != 0) return rc;
   if (fchmod(out.fd, kPluginMode) != 0) {
     rt_set_error_name(target.c_str());
@@ -199,19 +208,16 @@
   if (lseek(in.fd, offset, SEEK_SET) < 0 || !read_exact(in.fd, head, sizeof head) || std::memcmp(head, "QVP!", 4) != 0)
     return 0;  // no pack: the applet starts at the offset
   uint8_t word[4];
-  if (!read_exact(in.fd, word, sizeof word)) return ERR_READ;
+  if (!read_exact(in.fd, word, sizeof word)) return named_error(ERR_READ, program_path);
   const bool compressed = (be32(word) & kFlagCompressed) != 0;
   std::vector<uint8_t> buffer(kCopyBlock);
   qvFd dir;
   std::string name;
   for (;;) {
-    if (int32_t rc = read_entry_name(in.fd, &name)) return rc;
+    if (int32_t rc = read_entry_name(in.fd, &name)) return name_failed_read(rc, program_path);
     if (name.empty()) break;
-    if (!safe_entry_name(name)) {
-      rt_set_error_name(name.c_str());
-      return ERR_PAKFORMAT;
-    }
-    if (!read_exact(in.fd, word, sizeof word)) return ERR_READ;
+    if (!safe_entry_name(name)) return named_error(ERR_PAKFORMAT, name.c_str());
+    if (!read_exact(in.fd, word, sizeof word)) return named_error(ERR_READ, program_path);
     if (dir.fd < 0) {
       if (plugin_dir[0] == '\0')
         if (int32_t rc = make_plugin_dir()) return rc;
@@ -221,10 +227,11 @@
         return ERR_WRITEFILE;
       }
     }
-    if (int32_t rc = extract_entry(in.fd, dir.fd, name, be32(word), compressed, buffer)) return rc;
+    if (int32_t rc = extract_entry(in.fd, dir.fd, name, be32(word), compressed, buffer))
+      return name_failed_read(rc, program_path);
   }
   off_t end = lseek(in.fd, 0, SEEK_CUR);
-  if (end < 0) return ERR_READ;
+  if (end < 0) return named_error(ERR_READ, program_path);
   qvRunOptions *options = rt_run_options();
   options->linked_offset = end;
   return 0;
